The local account card's tests always agree to the confirmation dialog, so they do not show what happens when the user declines. Cover a declined account switch on this computer: the dialog is asked, no failure appears on the card and no browser opens.

The local fixture builds its card with a confirmation callback that ignores the action and always returns true. A test in this class therefore cannot answer "no", and it cannot tell whether the dialog was reached. The model's contract is that act runs an account action after asking where it must. If the local path ignored the answer, these tests would not notice, and a user who declined could still have a sign-in started.

I make the callback record the action in asked and return the fixture's confirmed field, which defaults to true. Tests that do not touch confirmed get the same answer as today. The field is read when the callback runs, so a test can set it after the card is built. A second card-building helper for the declined case would repeat the whole constructor call for the sake of one boolean. Both new members stand before model, so they are destroyed after the model whose callback uses them.

Checking only that opened is empty would prove little, because a switch can fail before it reaches the browser. I therefore set controller.busy, which probably makes the controller refuse an account change, so an attempt made despite the "no" would surface as an error. The read after an action can clear that error again, so the test looks at error() on each changed signal and not just at the end. The account read is scripted to succeed, so it should contribute no error of its own.

For account_switch with the answer "no", the present callback has no way to express the answer: it returns true and leaves no trace. With the new one, asked holds exactly account_switch and the callback returns false. The test then expects that no error was drawn, that opened is empty and that the card is not busy. The check on asked matters most, since without it the test would also pass if act returned before it asked anything.

@@ -516,7 +516,10 @@
     {
         model = std::make_unique<AccountControlsModel>(
             controller, clock,
-            [](QString) -> QCoro::Task<bool> { co_return true; },
+            [this](QString action) -> QCoro::Task<bool> {
+                asked.append(action);
+                co_return confirmed;
+            },
             [this](QString address) -> QCoro::Task<> {
                 // Notes the address instead of starting a browser, so an empty list shows that
                 // nothing was opened.
@@ -526,6 +529,9 @@
         return *model;
     }
 
+    // The dialog's answer, and the actions that asked for it, in order.
+    bool confirmed = true;
+    QStringList asked;
     QStringList opened;
     std::unique_ptr<AccountControlsModel> model;
 };
@@ -552,6 +558,24 @@
     agent.reply(QStringLiteral("account/read"), test::signedInAccount("ana@example.com", "pro"));
     runTask(shown.refresh());
     EXPECT_FALSE(shown.error()) << "a successful read clears the failure";
+}
+
+TEST_F(LocalAccountControlsTest, DecliningTheDialogStartsNoSwitch)
+{
+    agent.reply(QStringLiteral("account/read"), test::signedInAccount("user@example.com"));
+    connectAgent();
+    AccountControlsModel &shown = card();
+    // A switch tried on a busy controller fails, so an attempt made despite the answer would be
+    // drawn as an error, even if a later read cleared it.
+    bool failureDrawn = false;
+    QObject::connect(&shown, &AccountControlsModel::changed, [&] { failureDrawn |= shown.error().has_value(); });
+    controller.busy = true;
+    confirmed = false;
+    runTask(shown.act(QStringLiteral("account_switch")));
+    EXPECT_EQ(asked, QStringList{QStringLiteral("account_switch")});
+    EXPECT_FALSE(failureDrawn);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_FALSE(shown.busy());
 }
 
 TEST_F(LocalAccountControlsTest, AFailedActionShowsTheLocalTextUntilASuccessfulReadAndNoBrowserOpens)
